The oversized-picture test for load_gray exercises the side limit on a valid file by width only, and it never looks at the reported sizes after a refusal. A loader that ignored height, or wrote sizes before refusing, would still pass. The test should also cover pictures just over and exactly at the limit in height, and confirm that refused pictures leave the caller's sizes untouched.

RefusesOversizedPicturesBeforeDecoding feeds load_gray a header claiming 1000000 by 1000000 pixels, then a valid file that is kMaxMatteSide + 1 pixels wide and 1 high, and then a file exactly kMaxMatteSide wide. The image_io.h header promises more than that: a matte larger than the limit on either side counts as undecodable, and the sizes are left untouched when nothing can be decoded. The height half of the first promise has no valid file behind it here, and the second promise is not checked for oversized pictures at all.

The gap is real because of how the present inputs behave. Suppose load_gray compared only the width with kMaxMatteSide, which is 16384. The million-pixel header would still be refused, the 16385 by 1 file would still be refused, and the 16384 by 1 file would still decode, so the test would pass. A 1 by 16385 file tells the two apart: the width-only loader returns 16385 values, while a loader that honours the header returns an empty vector. The file has to be a complete PNG, because a bare header with no image data after it would probably come back empty whatever the limit is.

For the sizes, width and height currently start at 0 and are not compared with anything after the refusals. A loader that stored 1000000 in both before giving up would go unnoticed. I start them at -7 instead, a value no picture can have, so even a loader that resets them to 0 is caught. One pair of comparisons after the wide and tall refusals is enough, since no accepted picture has been loaded by then and any write during the three refused calls would normally still show. Comparing after each call would name the guilty file more directly, but it would repeat the same two lines three times for little gain.

The limit in height also needs its accepted side, otherwise a loader that refused 16384 rows would pass. I use a picture 1 pixel wide and kMaxMatteSide high, and I compare the whole result and not just its length. The levels follow y * 7 + (y >> 8) cast to a byte, so row 0 holds 0, row 1 holds 7 and row 256 holds 1. Neighbouring rows always differ, which a flat fill could not offer, so a dropped or repeated row changes the vector. The reported sizes must be 1 and 16384 in that order, which also catches width and height being swapped.

I keep these cases in the existing test, because they state the same limit and can share its variables. The check on edge.png that follows is unaffected: it looks only at the number of values returned, so it does not matter that width and height now hold the sizes of the tall picture beforehand. The loader itself needs no change, as the expectations follow from what its header already documents.

@@ -263,13 +263,31 @@
 
 TEST_F(LoadGray, RefusesOversizedPicturesBeforeDecoding) {
   testing_png::write_bytes(path("huge.png"), png_header(1000000, 1000000));
-  int width = 0, height = 0;
+  // No picture has a side of -7, so any size written during a refusal shows up below.
+  int width = -7, height = -7;
   // The header alone claims a million by a million pixels, and the call returns empty.
   EXPECT_TRUE(tessel::load_gray(path("huge.png"), &width, &height).empty());
   // Just over the side limit, a real and small file: still refused.
   ASSERT_TRUE(testing_png::write_png(path("wide.png"), tessel::kMaxMatteSide + 1, 1, 1,
                                      std::vector<unsigned char>(tessel::kMaxMatteSide + 1, 3)));
   EXPECT_TRUE(tessel::load_gray(path("wide.png"), &width, &height).empty());
+  // The limit holds for the height too: one row too many, again in a real file.
+  ASSERT_TRUE(testing_png::write_png(path("tall.png"), 1, tessel::kMaxMatteSide + 1, 1,
+                                     std::vector<unsigned char>(tessel::kMaxMatteSide + 1, 3)));
+  EXPECT_TRUE(tessel::load_gray(path("tall.png"), &width, &height).empty());
+  // The three refusals above left the sizes alone.
+  EXPECT_EQ(width, -7);
+  EXPECT_EQ(height, -7);
+  // Exactly kMaxMatteSide rows are accepted. Neighbouring rows differ in level, so a dropped or
+  // repeated row changes the result, and the sizes must not come back swapped.
+  std::vector<unsigned char> column(tessel::kMaxMatteSide);
+  for (size_t y = 0; y < column.size(); ++y) {
+    column[y] = static_cast<unsigned char>(y * 7 + (y >> 8));
+  }
+  ASSERT_TRUE(testing_png::write_png(path("column.png"), 1, tessel::kMaxMatteSide, 1, column));
+  EXPECT_EQ(tessel::load_gray(path("column.png"), &width, &height), column);
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, tessel::kMaxMatteSide);
   ASSERT_TRUE(testing_png::write_png(path("edge.png"), tessel::kMaxMatteSide, 1, 1,
                                      std::vector<unsigned char>(tessel::kMaxMatteSide, 3)));
   // Exactly kMaxMatteSide pixels wide is accepted, so the side limit is inclusive.
